When one of the nearest-point tests fails, the output says too little to act on. The data rows report two bare indexes. The two loop tests report a failed condition or a pair of distances, without the probe that caused it. A pointer that does not belong to the searched list is turned into a meaningless index. Failures should state the probe, what the search found and where, and what was expected or, for unsorted input, which points were searched. A foreign pointer and a row whose expected index lies outside its own positions should be reported as such. The existing checks must stay as strict.

These tests judge a search whose answer depends on geometry, yet most of their failure output leaves the geometry out. `searchRow` ends in a `QTEST` on an index, so a failing row prints an actual and an expected integer. To learn what those integers mean, I have to open the file, find the row, count through its position list and work out the squared distances by hand.

The loop tests are worse off, because they have no row name to look up. `noPointIsNearerThanTheResult` first checks `nearest != nullptr` and then compares two squared distances with `QCOMPARE`. If the first check fails, the output is the text of the condition. If the second fails, it is two numbers. Neither says which probe was used, although the probe is computed from the loop counter with modular arithmetic.

`unsortedSpecialPointsAreSafe` has the same gap. Its `QVERIFY(found >= -1 && found < size)` reports only that the condition is false. The value of `found`, the value of `size`, the special `x` of the probe and the points searched are all lost. Since this test mixes NaN, infinities and ordinary numbers, those are exactly the facts needed to reproduce a failure.

There is also a weakness in how the index is obtained. `nearestAmong` subtracts `points.constData()` from the returned pointer and casts the difference to `int`. The comment there admits that this relies on the pointer being an element of the list. That is the contract of `findNearestPoint`, but it is also something a test should be able to see broken. If the pointer is foreign, the subtraction is undefined behaviour, and the number that comes out may even look like a valid index.

I therefore want `nearestAmong` to compare the returned pointer with the address of each element and to return the matching position. A null result still gives -1, and a pointer that matches no element gives a value of its own, -2. Comparing addresses for equality needs no assumption about where the pointer came from. The walk is linear, but the lists here are small and the brute-force reference already visits every point for each probe.

The value -2 fits the existing checks. A data row that expects an index or -1 fails on it, and the lower bound in the special-values test already rejects anything below -1. The loop on sorted points should use `nearestAmong` as well, instead of calling `findNearestPoint` directly, so that it gains the same detection and has an index to report.

The reference has to change with it. `smallestSquaredDistance` returns only a distance, so a message could not say which point would have been right. A brute-force function that returns the index of the first nearest point carries more information, and the distance follows from `squaredDistance`. It starts from the largest finite double and uses a strict comparison, so a NaN distance is still never chosen. With `std::min` gone from that function, the include of `<algorithm>` probably has no other user and can go too.

The loop must go on comparing distances rather than indexes, because two equally near points are both right answers there. I use `!=` on the two squared distances. Both come from the same function, so two equally near points on the quarter grid give identical values. `QCOMPARE` on doubles allows a small relative difference, so the plain comparison is at least as strict. A NaN distance for the result would also fail, since NaN is unequal to everything.

For the text, I prefer a few small helpers over format strings repeated in three tests. One gives a place as a pair of coordinates, one gives a result with its index, place and squared distance, and one joins the probe, the number of points and the result into a sentence. The result helper has to deal with -1 and -2 before it touches the list, because `at` with a negative index would assert and hide the failure being reported.

`QVERIFY2` looks like the obvious macro for these messages, but in Qt 5 it evaluates its description even when the condition holds. Inside the loops that would format strings for every successful search. An `if` followed by `QFAIL` builds the text only after a failure. `QFAIL` also returns from the function, just as the other macros do, so the flow after a failure stays the same.

Take a row with the positions (20, 0), (10, 0) and (0, 0), the probe (10, 0) and the expected index 1, and suppose that the search wrongly returned the first element. Today the output is 0 against 1. With the new text it reads "search from (10, 0) among 3 points found index 0 at (20, 0), squared distance 100; expected index 1 at (10, 0), squared distance 0", followed by one line for each of the three points.

For the loop on sorted points, the probe for `i` equal to 0 is (-5, -5). If the search returned null for it, today's output is the failed condition `nearest != nullptr` and nothing more. The new message names (-5, -5), says that no point was found and gives the point that brute force prefers. I leave the whole list out of this message, because the points are sorted there and the two candidates show the disagreement. For data rows and unsorted special values the list is useful, because the order of the points influences the result.

One more source of confusion is a mistake in a row itself. If someone adds a row with three positions and expects index 3, the failure looks like a fault in the search. Checking the expected index against the row's own list first separates the two cases, and its message can be a constant string, so `QVERIFY2` is fine there. The value -1 passes even for an empty list, because -1 is less than 0. The comment on `searchRow` that mentions `QTEST` has to follow, since only `QFETCH` reads the row afterwards.

No new test slot is needed, because the changed code is the reporting inside the existing ones. What must hold is that correct searches still pass: null maps to -1, an element maps to its own position, and equally near points are accepted in the loop. The messages themselves can be checked by temporarily giving a row a wrong expected index within its list and reading the output.

@@ -6,12 +6,14 @@
  * equally near points, points or probes whose squared distance is infinite or NaN, and unsorted
  * input. Two loop tests compare the result on sorted points with a brute-force minimum, and check
  * that unsorted special values only ever give an in-range index.
+ *
+ * A failed search reports the probe, the result with its position and squared distance, and either
+ * the expected result, the searched points or both.
  */
 #include "defpolygon.h"
 
 #include <QTest>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,14 +33,24 @@
     return points;
 }
 
-/// Index of the point nearest to \a p; -1 if there is none.
+// Results of nearestAmong that are not an index. The data rows write noPoint as -1.
+constexpr int noPoint = -1;
+constexpr int foreignPointer = -2;
+
+/// Index of the point nearest to \a p; noPoint if there is none, foreignPointer if the search
+/// returned a pointer that is not an element of \a points.
 int nearestAmong(const QVector<DefPoint> &points, const QPointF &p)
 {
     const DefPoint *const nearest = findNearestPoint(points, p);
-    // The subtraction relies on the returned pointer being an element of points; in searchRow the
-    // temporary vector from pointsAt lives until the end of the full expression, so the pointer is
-    // still valid here.
-    return nearest == nullptr ? -1 : static_cast<int>(nearest - points.constData());
+    if (nearest == nullptr)
+        return noPoint;
+    // Addresses are compared one by one, because subtracting constData() from a pointer that is
+    // not an element would be undefined and could look like a valid index.
+    for (int i = 0; i < points.size(); ++i) {
+        if (&points.at(i) == nearest)
+            return i;
+    }
+    return foreignPointer;
 }
 
 double squaredDistance(const DefPoint &point, const QPointF &p)
@@ -48,14 +60,62 @@
     return dx * dx + dy * dy;
 }
 
-// Brute-force reference. An empty list yields the largest finite double, and std::min keeps the
-// current smallest when a distance is NaN, because a comparison with NaN is false.
-double smallestSquaredDistance(const QVector<DefPoint> &points, const QPointF &p)
-{
+// Brute-force reference: the index of the first point with the smallest squared distance. An empty
+// list yields noPoint, and a NaN distance is never chosen, because a comparison with NaN is false.
+int nearestByBruteForce(const QVector<DefPoint> &points, const QPointF &p)
+{
+    int nearest = noPoint;
     double smallest = std::numeric_limits<double>::max();
-    for (const DefPoint &point : points)
-        smallest = std::min(smallest, squaredDistance(point, p));
-    return smallest;
+    for (int i = 0; i < points.size(); ++i) {
+        const double distance = squaredDistance(points.at(i), p);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The functions below build failure messages. They are called only after a check has failed, so
+// the loop tests do not format text for every successful search.
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString placeText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(x), numberText(y));
+}
+
+/// Describes a result of nearestAmong, e.g. "index 1 at (10, 0), squared distance 0".
+QString resultText(const QVector<DefPoint> &points, const QPointF &p, int index)
+{
+    // These two must come first: they are no positions in the list.
+    if (index == noPoint)
+        return QStringLiteral("no point");
+    if (index == foreignPointer)
+        return QStringLiteral("a pointer that is not into the list");
+    const DefPoint &point = points.at(index);
+    return QStringLiteral("index %1 at %2, squared distance %3")
+        .arg(QString::number(index), placeText(point.x, point.y), numberText(squaredDistance(point, p)));
+}
+
+/// Describes the probe and what the search found from there.
+QString searchText(const QVector<DefPoint> &points, const QPointF &p, int found)
+{
+    return QStringLiteral("search from %1 among %2 points found %3")
+        .arg(placeText(p.x(), p.y()), QString::number(points.size()), resultText(points, p, found));
+}
+
+/// All points in list order, each on a new line; empty if there are none.
+QString listText(const QVector<DefPoint> &points, const QPointF &p)
+{
+    QString text;
+    for (int i = 0; i < points.size(); ++i)
+        text += QStringLiteral("\n  ") + resultText(points, p, i);
+    return text;
 }
 
 // Shared by every data-driven test that ends in searchRow; found is the expected index, or -1 for
@@ -86,8 +146,8 @@
     void unsortedSpecialPointsAreSafe();
 
 private:
-    // Called from inside each test slot so that QFETCH and QTEST read that slot's current row; it
-    // is not a slot, so QtTest never runs it on its own.
+    // Called from inside each data-driven test slot so that QFETCH reads that slot's current row;
+    // it is not a slot, so QtTest never runs it on its own.
     static void searchRow();
 };
 
@@ -95,8 +155,17 @@
 {
     QFETCH(Places, places);
     QFETCH(QPointF, p);
-
-    QTEST(nearestAmong(pointsAt(places), p), "found");
+    QFETCH(int, found);
+
+    const QVector<DefPoint> points = pointsAt(places);
+    // A mistake in the row itself must not look like a fault of the search.
+    QVERIFY2(found >= noPoint && found < points.size(), "the row expects an index outside its own places");
+
+    const int actual = nearestAmong(points, p);
+    if (actual != found) {
+        const QString expected = QStringLiteral("; expected ") + resultText(points, p, found);
+        QFAIL(qPrintable(searchText(points, p, actual) + expected + listText(points, p)));
+    }
 }
 
 void tst_DefPolygonNearest::nearestIsFound_data()
@@ -239,11 +308,14 @@
         // Probes range over x from -5 to 29 and y from -5 to 26.5, so some lie outside the points'
         // bounds.
         const QPointF p(i * 17 % 137 / 4.0 - 5, i * 29 % 127 / 4.0 - 5);
-        const DefPoint *const nearest = findNearestPoint(points, p);
-        QVERIFY(nearest != nullptr);
-        // Distances are compared rather than pointers, so any one of several equally near points
-        // passes.
-        QCOMPARE(squaredDistance(*nearest, p), smallestSquaredDistance(points, p));
+        const int nearest = nearestAmong(points, p);
+        const int reference = nearestByBruteForce(points, p);
+        // Distances are compared rather than indexes, so any one of several equally near points
+        // passes. A negative index is no point of the list and always fails.
+        if (nearest < 0 || squaredDistance(points.at(nearest), p) != squaredDistance(points.at(reference), p)) {
+            const QString expected = QStringLiteral("; brute force gives ") + resultText(points, p, reference);
+            QFAIL(qPrintable(searchText(points, p, nearest) + expected));
+        }
     }
 }
 
@@ -257,8 +329,11 @@
     // special x.
     for (int size = 0; size < 40; ++size) {
         for (double x : specials) {
-            const int found = nearestAmong(points, QPointF(x, 0));
-            QVERIFY(found >= -1 && found < size);
+            const QPointF p(x, 0);
+            const int found = nearestAmong(points, p);
+            // The order of the points matters here, so the message lists them all.
+            if (found < noPoint || found >= size)
+                QFAIL(qPrintable(searchText(points, p, found) + listText(points, p)));
         }
         // 7 and 5 are both coprime to 11, so x and y each cycle through all eleven specials, in
         // different orders.
